When the first access units of an H.264 stream are thrown away, because no IDR picture has come yet or because a unit is too big, the SPS and PPS inside them are lost too. The next IDR picture then goes out without the sets it needs, and a decoder cannot start on it. Sets given in advance may also override an SPS that the stream itself sent. Please make sure that an IDR picture comes with the stream's current sets when these were discarded earlier. Repeats between slices should also be recognised when a stream uses several parameter set ids.

The depacketizer answers one question with state that belongs to another. When an IDR slice arrives, AddNal looks at seen_sps_ and seen_pps_ to decide whether a decoder still needs parameter sets. Those flags only say that an SPS and a PPS have arrived in band. They do not say that the access unit holding them ever reached the consumer.

FinishAccessUnit has two exits that discard a unit: the too_big one and the one for units before the first IDR while wait_for_idr is on. Both leave the flags set. A sender that puts its SPS and PPS into a unit of their own, with a separate timestamp or marker, therefore loses them. That unit has no IDR, so it is counted in skipped_before_idr and dropped, and the IDR unit after it gets nothing in front.

Take a unit holding an SPS that starts 67 42 E0 1F DA and the PPS 68 CE 3C 80, followed by a second unit holding the slice 65 88. Today the first unit is skipped and both flags become true. The second unit then comes out as 00 00 00 01 65 88 alone. Even sets supplied through SetParameterSets do not help, because both flags being true suppresses them.

The oversized case fails in a similar way. The IDR branch sets both flags to true after it inserts the sets given in advance, so that later slices of the picture do not insert them again. If that unit is then discarded for its size, seen_idr_ stays false, but the flags stay true, and the next IDR picture goes out without the sets.

There are two smaller faults in the same place. If the stream brought an SPS but no PPS, every set given in advance is inserted behind the stream's SPS, so an older SPS with the same id replaces the newer one. Also, last_sps_ and last_pps_ each remember a single NAL unit. A stream that uses two PPS ids overwrites that memory with each set, so repeats between slices are not recognised.

What I need is the latest set for each id, together with whether the consumer has it. Three states are enough: missing, in the open unit, and delivered. A new or changed set starts in the open unit. FinishAccessUnit then settles it as delivered or missing, according to what happens to the unit. An exact repeat of a missing set puts it back in the open unit, while a delivered set stays delivered, because the consumer already has those bytes.

The class declares last_sps_ and last_pps_ as byte vectors, and I want to leave the class declaration alone. I therefore keep small records in them: a state byte, a two-byte id, a two-byte size and the NAL unit. The helpers for these records are free functions, and they hand out spans into the vector. The spans stay valid while the open unit grows, since AddNal does not touch the records during the insertion.

The simpler alternative is to clear the two flags whenever a unit is discarded. That would bring back the sets given in advance, but it would still lose the stream's own sets, which are the ones the coming slices refer to. Copying the in-band sets into parameter_sets_ is worse, because Reset carries that member over, so sets from an old sender would survive into a new stream.

The IDR branch now acts once per access unit, at the first IDR slice, and uses au_.idr as the guard. It no longer has to falsify the flags. The stream's missing sets go in at any IDR picture. The sets given in advance keep their present condition, which is the first IDR with no complete in-band pair. The only further restriction is that one is left out when the stream has a set of the same type and id.

Order matters as well. A PPS is interpreted against the SPS it names, and some decoders reject a PPS whose SPS has not arrived yet. If any SPS is inserted, the stream's PPS units are therefore written again behind it, even those already in the open unit. A unit carrying only a PPS, whose SPS was dropped earlier, comes out as PPS, SPS, PPS, IDR. The extra copy stands ahead of the slice, where a repeat is allowed through today too. One side effect is that an SPS given in advance now precedes a PPS given in advance, even if the caller supplied them the other way round.

With these lines, the first example gives the SPS, the PPS and then 65 88 in the second unit, each behind its own start code. For the repeat case, take 68 CE 3C 80 with id 0 and 68 53 8F 20 with id 1, then a slice, then 68 CE 3C 80 again. Today the last PPS is compared with the id 1 set, differs and goes through. The new lookup finds the id 0 record, sees equal bytes, leaves the repeat out and increments repeated_parameter_sets.

Broken input needs a defined place. A set whose id cannot be read, or is above 31 for an SPS or 255 for a PPS, gets one shared slot per type. Exact consecutive repeats of such a set are still recognised, but it is never inserted ahead of an IDR picture. The two-byte size limits a stored set to 65535 bytes. A longer one still goes into its own unit, but its repeats are not recognised, which I accept because real sets are far smaller. Together with the id range, this also bounds how much a stream can make us hold.

The counters keep their meaning. Inserted sets do not count in nal_units, just as the sets given in advance do not today, and skipped_before_idr and malformed are incremented in the same cases as before. Reset builds a fresh object, so the stream's own sets go with the old stream, and I want its comment to say so. The tests push SPS and PPS through SetParameterSets, and a stream that delivers everything in its first IDR unit has no missing records, so its output should not change.

Tests should pin down the separate parameter set unit followed by an IDR, with and without sets given in advance. Another should discard an oversized first IDR and check that the next one carries its sets. I would also cover an in-band SPS that differs from the one given in advance, with only the PPS taken from outside. Two PPS ids repeated between slices complete the list, along with a changed PPS between slices, which must still go through.

@@ -3,6 +3,8 @@
  * units from RTP packets. In the depacketizer, Push unpacks each payload into NAL units for
  * AddNal, which tracks parameter sets and appends to the open access unit through AddNalParts. A
  * marker, a new timestamp or Flush leads to FinishAccessUnit, which queues the result for Pop.
+ * The stream's own parameter sets are kept by id, and those whose unit was discarded instead of
+ * queued go ahead of the next IDR picture.
  * Packets have to arrive in sequence order, because any jump counts as loss: it discards the
  * fragment under way and marks the open unit as damaged.
  */
@@ -19,6 +21,30 @@
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr uint32_t kMaxPictureSide = 16384;
+
+// AddNal keeps the stream's own parameter sets, the latest one of each id, as records in last_sps_
+// and last_pps_. A record is a state byte, a two-byte id and a two-byte size, both big-endian, and
+// then the NAL unit.
+constexpr size_t kSetRecordHeader = 5;
+constexpr size_t kMaxStoredSetBytes = 0xffff;  // what the two-byte size can express
+// The id stands at the front of a set, so this many bytes are enough to read it, escapes included.
+constexpr size_t kSetIdBytes = 16;
+// Shared by the sets whose id cannot be read.
+constexpr uint16_t kNoSetId = 0xffff;
+
+// Whether the consumer of the access units has a stored set.
+enum SetState : uint8_t {
+  kSetMissing,     // the access unit that held it was discarded
+  kSetInOpenUnit,  // settled when that unit is finished
+  kSetDelivered,
+};
+
+struct StoredSet {
+  size_t offset = 0;  // of the record, and so of its state byte
+  uint8_t state = kSetMissing;
+  uint16_t id = kNoSetId;
+  std::span<const uint8_t> nal;  // points into the store
+};
 
 // For these profiles the SPS carries extra chroma, bit depth and scaling fields. A profile missing
 // here would make ParseH264Sps read every later field from the wrong bit.
@@ -46,6 +72,91 @@
 
 // A NAL unit type that may travel on its own or inside an aggregation packet.
 bool IsSingleNalType(uint8_t type) { return type >= 1 && type <= 23; }
+
+// The id of an SPS or PPS, or kNoSetId if the set is too short or its id out of range.
+uint16_t ParameterSetId(std::span<const uint8_t> nal) {
+  if (nal.empty()) return kNoSetId;
+  const bool sps = (nal[0] & 0x1f) == kH264NalSps;
+  std::vector<uint8_t> rbsp = H264Unescape(nal.subspan(1, std::min(nal.size() - 1, kSetIdBytes)));
+  detail::BitReader r(rbsp);
+  if (sps) r.Skip(24);  // profile, constraint flags, level
+  const uint32_t id = r.Ue();
+  if (r.failed() || id > (sps ? 31u : 255u)) return kNoSetId;
+  return static_cast<uint16_t>(id);
+}
+
+// The returned spans are valid until the store changes its size.
+std::vector<StoredSet> ListStoredSets(std::span<const uint8_t> store) {
+  std::vector<StoredSet> out;
+  for (size_t pos = 0; pos < store.size();) {
+    std::span<const uint8_t> r = store.subspan(pos);
+    StoredSet set;
+    set.offset = pos;
+    set.state = r[0];
+    set.id = static_cast<uint16_t>(r[1] << 8 | r[2]);
+    set.nal = r.subspan(kSetRecordHeader, static_cast<size_t>(r[3] << 8 | r[4]));
+    pos += kSetRecordHeader + set.nal.size();
+    out.push_back(set);
+  }
+  return out;
+}
+
+std::optional<StoredSet> FindStoredSet(std::span<const uint8_t> store, uint16_t id) {
+  for (const StoredSet& set : ListStoredSets(store))
+    if (set.id == id) return set;
+  return std::nullopt;
+}
+
+// Replaces the set of the same id, if there is one. A set too long for a record is not kept, so it
+// is neither recognised as a repeat nor put ahead of an IDR picture.
+void StoreSet(std::vector<uint8_t>& store, uint16_t id, std::span<const uint8_t> nal) {
+  if (auto old = FindStoredSet(store, id)) {
+    auto first = store.begin() + static_cast<std::ptrdiff_t>(old->offset);
+    store.erase(first, first + static_cast<std::ptrdiff_t>(kSetRecordHeader + old->nal.size()));
+  }
+  if (nal.size() > kMaxStoredSetBytes) return;
+  const uint8_t header[kSetRecordHeader] = {
+      kSetInOpenUnit, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xff),
+      static_cast<uint8_t>(nal.size() >> 8), static_cast<uint8_t>(nal.size() & 0xff)};
+  store.insert(store.end(), header, header + sizeof header);
+  store.insert(store.end(), nal.begin(), nal.end());
+}
+
+void ChangeSetStates(std::vector<uint8_t>& store, SetState from, SetState to) {
+  for (const StoredSet& set : ListStoredSets(store))
+    if (set.state == from) store[set.offset] = to;
+}
+
+// The parameter sets to put ahead of an IDR picture: the stream's own ones that are missing, and
+// those of `given` that the stream has not replaced by a set of the same type and id. The units of
+// `given` must not be empty.
+std::vector<std::span<const uint8_t>> SetsBeforeIdr(std::span<const uint8_t> own_sps,
+                                                    std::span<const uint8_t> own_pps,
+                                                    std::span<const std::vector<uint8_t>> given) {
+  std::vector<std::span<const uint8_t>> out;
+  auto add_own = [&](std::span<const uint8_t> store, bool all) {
+    for (const StoredSet& set : ListStoredSets(store))
+      if (set.id != kNoSetId && (all || set.state == kSetMissing)) out.push_back(set.nal);
+  };
+  auto add_given = [&](bool sps) {
+    for (const auto& nal : given) {
+      const uint8_t type = nal[0] & 0x1f;
+      if ((type == kH264NalSps) != sps) continue;
+      if (type == kH264NalSps || type == kH264NalPps) {
+        const uint16_t id = ParameterSetId(nal);
+        if (id != kNoSetId && FindStoredSet(sps ? own_sps : own_pps, id)) continue;
+      }
+      out.push_back(nal);
+    }
+  };
+  add_own(own_sps, false);
+  add_given(true);
+  // A PPS is read against its SPS, so once an SPS goes in, every PPS of the stream has to follow
+  // it, even one that the decoder got before.
+  add_own(own_pps, !out.empty());
+  add_given(false);
+  return out;
+}
 
 }  // namespace
 
@@ -222,7 +333,7 @@
     if ((nal[0] & 0x1f) == kH264NalSps)
       if (auto info = ParseH264Sps(nal)) picture_ = info;
     // The move comes last because the SPS parse above still reads the bytes. AddNal falls back on
-    // these sets at the first IDR.
+    // these sets at the first IDR, except where the stream has sent a set of the same id.
     parameter_sets_.push_back(std::move(nal));
   }
 }
@@ -246,15 +357,22 @@
   ++stats_.nal_units;
   uint8_t type = nal[0] & 0x1f;
   if (type == kH264NalSps || type == kH264NalPps) {
-    std::vector<uint8_t>& last = type == kH264NalSps ? last_sps_ : last_pps_;
-    bool same = std::equal(nal.begin(), nal.end(), last.begin(), last.end());
-    // Only an exact repeat behind a slice of the same access unit is left out. A changed set, or a
-    // repeat ahead of the slices, goes through.
+    std::vector<uint8_t>& store = type == kH264NalSps ? last_sps_ : last_pps_;
+    const uint16_t id = ParameterSetId(nal);
+    const std::optional<StoredSet> old = FindStoredSet(store, id);
+    const bool same = old && std::equal(nal.begin(), nal.end(), old->nal.begin(), old->nal.end());
+    // Only an exact repeat of the last set with this id, behind a slice of the same access unit, is
+    // left out. A changed set, or a repeat ahead of the slices, goes through.
     if (same && au_has_slice_) {
       ++stats_.repeated_parameter_sets;
       return;
     }
-    if (!same) last.assign(nal.begin(), nal.end());
+    // A delivered set stays delivered when it is repeated, whatever becomes of the open unit.
+    if (!same) {
+      StoreSet(store, id, nal);
+    } else if (old->state == kSetMissing) {
+      store[old->offset] = kSetInOpenUnit;
+    }
   }
   if (type >= kH264NalSlice && type <= kH264NalIdr) au_has_slice_ = true;
   if (type == kH264NalSps) {
@@ -263,13 +381,17 @@
   } else if (type == kH264NalPps) {
     if (!seen_idr_) seen_pps_ = true;
   } else if (type == kH264NalIdr) {
-    // A decoder needs both parameter sets before the first IDR, so the sets given in advance go in
-    // ahead of it if the stream has not brought both. Setting the flags stops further slices of
-    // the same IDR picture from inserting them again, as seen_idr_ changes only when the unit is
-    // finished.
-    if (!seen_idr_ && !(seen_sps_ && seen_pps_)) {
-      for (const auto& ps : parameter_sets_) AddNalParts(ps[0], std::span(ps).subspan(1));
-      seen_sps_ = seen_pps_ = true;
+    // A decoder needs both parameter sets before an IDR picture. The stream's own sets go in again
+    // if the unit that brought them was discarded. The sets given in advance go in ahead of the
+    // first IDR if the stream has not brought both. As au_.idr is set below, further slices of the
+    // same picture insert nothing.
+    if (!au_.idr) {
+      std::span<const std::vector<uint8_t>> given;
+      if (!seen_idr_ && !(seen_sps_ && seen_pps_)) given = parameter_sets_;
+      for (std::span<const uint8_t> set : SetsBeforeIdr(last_sps_, last_pps_, given))
+        AddNalParts(set[0], set.subspan(1));
+      ChangeSetStates(last_sps_, kSetMissing, kSetInOpenUnit);
+      ChangeSetStates(last_pps_, kSetMissing, kSetInOpenUnit);
     }
     au_.idr = true;
   }
@@ -297,16 +419,23 @@
   au_has_slice_ = false;
   bool too_big = au_too_big_;
   au_too_big_ = false;
+  const bool skipped = options_.wait_for_idr && !seen_idr_ && !au.idr;
+  // Parameter sets share the fate of their unit. The ones discarded here go in again ahead of the
+  // next IDR picture.
+  const SetState settled = too_big || skipped ? kSetMissing : kSetDelivered;
+  ChangeSetStates(last_sps_, kSetInOpenUnit, settled);
+  ChangeSetStates(last_pps_, kSetInOpenUnit, settled);
   if (too_big) {
     ++stats_.malformed;
     return;
   }
   if (au.annexb.empty()) return;
-  if (options_.wait_for_idr && !seen_idr_ && !au.idr) {
+  if (skipped) {
     ++stats_.skipped_before_idr;
     return;
   }
-  // An IDR unit discarded for its size does not get here, so waiting for an IDR goes on.
+  // An IDR unit discarded for its size does not get here, so waiting for an IDR goes on, and the
+  // next IDR counts as the first one for the sets given in advance.
   if (au.idr) seen_idr_ = true;
   ++stats_.access_units;
   ready_.push_back(std::move(au));
@@ -404,8 +533,9 @@
 
 void H264Depacketizer::Flush() { FinishAccessUnit(); }
 
-// Options, parameter sets, picture info and statistics survive. The open unit, queued units and
-// sequence tracking are lost, so the next packet cannot count as a gap.
+// Options, the parameter sets given in advance, picture info and statistics survive. The open unit,
+// queued units and sequence tracking are lost, so the next packet cannot count as a gap. The sets
+// that the stream itself sent are lost too, since a new sender may use the same ids for others.
 void H264Depacketizer::Reset() {
   H264Depacketizer fresh(options_);
   fresh.parameter_sets_ = std::move(parameter_sets_);
